The stage 7 boss runs its charge-ball cycle only on its own timer, at a pace fixed by the difficulty. Clip events and other objects cannot pause it, change its pace or ask for a ball. Please let the boss answer three messages. "SetChargeAttack" (bool) holds the cycle or lets it go on from where it stopped. "SetChargeTimeRatio" (float, above 0) scales the difficulty's charge wait. "OrderChargeAttack" fires one aimed ball at once during the battle, even while the cycle is held. A boss that receives none of them must behave as it does today.

The head of this boss is in effect a weapon, but nothing outside the class can steer it through a message. EachBossInit computes chargeWaitTime and chargeTime from Difficulty() as 0.52f minus 0.01f per level, and UpdateCharge then counts the timer down by itself. Within UpdateCharge, the only things that stop the count are a state of 1 or less and a missing headObject.

The weapon mounts are better off. BossWeaponBase offers SetAutoAttack, SetAttackTimeRatio and OrderAttack, so a mount can be switched, paced or fired on demand. I want the same three controls for the charge cycle, because a clip that should show the boss holding its fire, or firing on a certain frame, currently has no means to get that.

Messages are the right channel. Clip events arrive as messages to the object of the clip player, which is probably the boss core itself, and On() registers handlers at run time. Public setter methods would be the other choice, but they would need new declarations in the class, and a clip event could not call them without a handler anyway. Lambdas registered in EachBossInit need no declaration and can still use the protected members of the class.

The hold needs somewhere to live. The class has no flag for it, and a file-level variable would be shared by every instance, which is wrong. chargeState already has room: it is a float that holds whole steps from 0 to 3, so negative values are free. I store a held step s as -1 - s. Applying the same formula again gives the step back, so one helper both holds and releases, and a second helper tests the sign. These small whole numbers are exact in a float, so no rounding can creep in.

Take a cycle at step 2 with 0.3 s left on chargeTime. Today the message "SetChargeAttack" with false finds no handler for the charge cycle, and the third ball leaves when the 0.3 s have run out. With the handler, chargeState becomes -3, UpdateCharge returns before it touches the timer, and the 0.3 s stay as they are. The same message with true turns -3 back into 2, and the ball comes 0.3 s later.

Sending the same value twice must not undo it. The handler therefore flips chargeState only when the requested mode differs from the present one: true while held, or false while running. A second false leaves -3 alone. The hold also covers the wing orders, because they are one step of the same cycle, and a missing head already stops them in the same way.

For the pace I keep the wait from the difficulty in a local constant that the handler captures, and each ratio applies to that constant. Multiplying the current chargeWaitTime instead would make successive messages compound, so that 0.5 sent twice would give a quarter. With the captured value, a ratio of 1 always returns to the difficulty's own wait.

At difficulty 2 the wait is 0.5 s, so the pauses today are 0.6 s after each of the first two balls, 1 s after the third and 1 s after the wings, which makes 3.2 s for a cycle. With a ratio of 0.5 chargeWaitTime becomes 0.25, and the pauses are 0.35, 0.35, 0.5 and 0.5 s, or 1.7 s in all. kBallSpacing stays at its 0.1 s, because it is a fixed gap added to the wait and not part of it. The comment above the switch has to say this, since its figures now hold only for a ratio of 1.

Two edges of the ratio need a decision. At 0 the pauses that are twice the wait vanish, and a negative ratio makes no sense at all, so anything that is not above 0 is refused with a warning and the present wait stays. The comparison is written so that a NaN is refused too. A pause already running in battle finishes at its old length, and the new wait applies from the next one. Before the battle the timer has not started, so while state is 1 or less the handler refills chargeTime as well, and the first ball follows the ratio.

The ordered ball reuses what the cycle does: AimAtPlayer first, then CreateChargeAttack with playerRadian. It changes neither chargeState nor chargeTime, so an order is an extra ball and does not shift the rhythm. It also works while the cycle is held, which lets a clip hold the cycle and place every ball through its own events. Because messages reach components that are switched off, the handler checks enabled() itself. It also refuses when the battle has not begun, when isDeath is set, or when the object is already marked for destruction.

Bosses that receive no message keep their behaviour. chargeWaitTime and chargeTime start from the same expression as before, and chargeState can only turn negative through the new handler, so the extra condition in UpdateCharge stays false. The one new include is engine/core/Value.h, because the handlers now name engine::Value directly.

A test should hold the cycle in mid-wait, step some frames, and check that neither chargeTime nor the number of balls moves, then release it and check that the step and the rest of the wait are unchanged. It should also send the hold twice and release once. For the ratio it should pin 0.25 at difficulty 2 after sending 0.5, the same value after sending 0.5 again, and no change after 0. For the order it should expect one ball in battle with step and timer untouched, also while held, and none before the battle or with the script switched off.

@@ -3,6 +3,10 @@
  * through both. As long as parts live, UpdateMain lets the boss make a half turn once its front
  * part is gone; after that it attacks and spins by itself. UpdateCharge counts its own timer and
  * alternates three aimed balls with one order to the wing lasers.
+ *
+ * Clip events and other objects can steer that cycle by message: "SetChargeAttack" (bool) holds it
+ * or lets it go on, "SetChargeTimeRatio" (float) scales the wait that the difficulty gives, and
+ * "OrderChargeAttack" fires one aimed ball at once, whether the cycle is held or not.
  */
 #include "game/enemies/bosses/EnemyBoss_st7.h"
 
@@ -14,12 +18,28 @@
 #include "engine/core/Instantiate.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Value.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/core/MyMath.h"
 #include "game/core/MySound.h"
 #include "game/enemies/bosses/BossWeaponBase.h"
 
 namespace game {
+
+namespace {
+
+// The messages that steer the charge-ball cycle from outside.
+constexpr const char* kSetChargeAttackMessage = "SetChargeAttack";
+constexpr const char* kSetChargeTimeRatioMessage = "SetChargeTimeRatio";
+constexpr const char* kOrderChargeAttackMessage = "OrderChargeAttack";
+
+// A held cycle keeps its step in chargeState as a negative number: step s is stored as -1 - s.
+bool IsChargeHeld(float chargeState) { return chargeState < 0.0f; }
+
+// Turns a running step into its held form and a held one back into the running step.
+float FlipChargeHold(float chargeState) { return -1.0f - chargeState; }
+
+}  // namespace
 
 void EnemyBoss_st7::EachBossInit() {
   backObject_ = FindInBoss(kBackMountPath);
@@ -29,7 +49,34 @@
     engine::Debug::LogWarning(gameObject().name + ": no head \"" + kHeadName + "\"; it fires no charge ball");
   // Difficulty 0 waits 0.52 s and difficulty 4 waits 0.48 s. The timer starts full, so the first
   // ball comes one wait into the battle.
-  chargeWaitTime = chargeTime = 0.52f - 0.01f * static_cast<float>(Difficulty());
+  const float fullWait = 0.52f - 0.01f * static_cast<float>(Difficulty());
+  chargeWaitTime = chargeTime = fullWait;
+  On(kSetChargeAttackMessage, [this](const engine::Value& flag) {
+    // Flips only when the wanted mode differs from the present one, so a repeated message is
+    // harmless.
+    if (flag.AsBool() == IsChargeHeld(chargeState)) chargeState = FlipChargeHold(chargeState);
+  });
+  On(kSetChargeTimeRatioMessage, [this, fullWait](const engine::Value& value) {
+    const float ratio = value.AsFloat();
+    // A wait of 0 or less would leave no pause before and after the wing order.
+    if (!(ratio > 0.0f)) {
+      engine::Debug::LogWarning(gameObject().name + ": charge time ratio " + std::to_string(ratio) +
+                                " is not above 0; the wait stays as it is");
+      return;
+    }
+    // Always a ratio of the difficulty's wait, so that successive messages do not compound.
+    chargeWaitTime = fullWait * ratio;
+    // Before the battle the timer has not started, so the first wait takes the ratio too. A wait
+    // under way in battle runs out at its old length.
+    if (state <= 1) chargeTime = chargeWaitTime;
+  });
+  On(kOrderChargeAttackMessage, [this](const engine::Value&) {
+    // Messages reach a switched-off script as well, so it has to refuse by itself.
+    if (state <= 1 || isDeath || !enabled() || gameObject().IsDestroyRequested()) return;
+    // An extra ball: the step and the timer of the cycle stay as they are.
+    AimAtPlayer();
+    CreateChargeAttack(playerRadian);
+  });
   leftWingScript = MountOf(leftWingObject.Get(), "left wing laser");
   rightWingScript = MountOf(rightWingObject.Get(), "right wing laser");
 }
@@ -95,14 +142,16 @@
 }
 
 void EnemyBoss_st7::UpdateCharge() {
-  // Without a head the whole cycle stands still, the wing orders included.
-  if (state <= 1 || !headObject) return;
+  // Without a head, or while held, the whole cycle stands still, the wing orders included. The
+  // timer keeps its rest, so a released cycle goes on from where it stopped.
+  if (state <= 1 || !headObject || IsChargeHeld(chargeState)) return;
   chargeTime -= engine::Time::deltaTime();
   if (chargeTime >= 0.0f) return;
   AimAtPlayer();
-  // chargeState is a float that holds whole steps 0 to 3, hence the cast. At difficulty 2 the
-  // waits are 0.5 s plus kBallSpacing after the first and second balls, then 1 s after the third
-  // and 1 s after the wings.
+  // chargeState is a float that holds whole steps 0 to 3 here, hence the cast; the negative held
+  // steps have returned above. At difficulty 2 and a time ratio of 1 the waits are 0.5 s plus
+  // kBallSpacing after the first and second balls, then 1 s after the third and 1 s after the
+  // wings. The ratio scales chargeWaitTime but not kBallSpacing.
   switch (static_cast<int>(chargeState)) {
     case 0:
     case 1:
